The accounts editor's tests save accounts through the controls, but they always start the tab on an empty settings file. No case checks what a user sees after closing the program and starting it again. A fault in loading, or a field that is saved but not shown again, would therefore pass unnoticed. Please cover a restart on the same settings file: saved fields, ids and deletions must survive it, while refused, unsaved or merely tested edits must not. The existing checks must stay, and the program itself must not change.

The fixture binds one tab to a temporary settings file and loads its accounts in SetUp, before any case has written to that file. From then on each case works with that single AccountsTab, so what it sees afterwards comes from memory the tab already holds. Apart from one call of core::LoadAccounts, the settings file is checked only by reading single keys or the count. The way from the file back into the list and the editor is the part a user meets at every start, and no check covers it when accounts exist.

The gap shows in the last-id case. It writes 4711 into the file, changes the password to "another secret", saves, and then calls core::LoadAccounts itself to see the decoded password. That proves the reading function works, but not that the tab puts the result into its array or that the editor shows it. If the tab ignored the loaded password, the present lines would still pass. With the new lines, a fresh tab must hold 4711 as lastId and show "another secret" in txtPassword.

The remedy is to let a case end one tab and open another on the same path. I split SetUp so that the construction and binding sequence stands in OpenTab, and SetUp only sets the test folder and calls it. Reopen destroys the old tab first, clears the dialog script, calls OpenTab and then EnterTab. Destroying first matters, because two live tabs on one file would not represent a restart.

I considered calling LoadAccounts a second time on the existing tab, which would be shorter. It would keep members such as the highest id and the editor's state alive, though, so a value that survives only in memory could hide a loading fault. A new object has nothing to fall back on except the file. That is the property these checks need.

EnterTab is part of Reopen because the header describes it as the reset that happens when the tab becomes current. It also gives each following Select a known start: no row is selected, so choosing row 0 is a real change and fills the editor. Without it, the checks would depend on whether loading happens to leave a row selected. Reopen also expects that no message box appears, since a start on a healthy file has nothing to ask.

Comparing fields needs a common form. AccountRecord already describes one mailbox, so I use it both to enter an account and to check the editor. Record gives an ordinary IMAP account with port 993 and the password "secret", the same values that AddAccount types today. The two-argument call stays for the ordinary account, and an overload takes a whole record when a case needs other settings. The port argument with its default goes, because a record now carries the port.

The controls need some care. A click on a checked box clears it, so SetTo clicks only when the state differs from the wanted one. A radio button cannot be cleared by clicking it, so for the protocol and the print choice I click the button that should be on. These clicks come before the text fields are typed, as the present helper already does with optIMAP, so typing always has the last word on the port.

The central new case saves three accounts that differ in their switches. One is IMAP with SSL, one is POP3 on port 995 with encrypted login and print-all, and one is IMAP on port 1143 with NTLM. Each of those switches is on in at least one account and off in another, so a field that always loads as false is caught, and so is one that always loads as true. After the restart each row is selected and compared in full. Selecting rows must neither mark the editor dirty nor ask anything.

Ids deserve a case of their own, because AddAccount numbers accounts in rising order and so cannot tell the highest id from the last one read. I store ids 7 and 3 with core::SaveAccounts and open the tab on that file. MaxAcctID must then be 7, and a copy of the second account must show 8. An implementation that took the last id read would offer 4, and one that counted the accounts would offer 3, which collides with an existing id.

Deletion is checked today until the list is empty, with both account sections gone from the file. I add a restart there, which must give an empty list. A separate case deletes the middle one of three accounts. The count must become 2, the third section must be gone, and after the restart the first and third accounts must appear in that order with their own ids and fields. An error in moving the later account up would show here, whereas deleting everything could hide it.

The opposite direction matters as well, because text that was never saved must not come back. The case with the refused one-character server "x" now ends with a restart, after which both original lines are listed. A pending new line and a pending copy each get the same treatment in a new case. I check that the list really holds two lines before each restart, so the case cannot pass merely because the click did nothing.

The Test button is a similar trap, since it works with typed values. The present lines check that port 1143 and user "bert" reach the session. They say nothing about the file, so a test that saved quietly would pass. After the restart the editor must show "993" and "anna" again.

Three more existing cases gain a restart for their accepted results. The long unsaved-change case must find the SSL setting it saved by answering Yes, the server it kept by answering No, and the copy under the id shown before saving. The duplicate case compares the whole copy. In the list a saved copy reads like its source, because its line is then built from server and user. The accepted two-character user and password are also read back, which ties the lower bound to the stored data.

Two assumptions remain. Destroying a tab with pending edits is probably silent, as TearDown already does it after the refused-save case, and clearing the dialog script after the destruction keeps any such question out of the next start. I also expect the encrypted-login and NTLM boxes to be independent of the protocol, which still has to be checked in the tab's code. For that reason I do not switch both on in the same account.

@@ -29,10 +29,24 @@
 
 class AccountsEditor : public ::testing::Test {
   protected:
+    void SetUp() override {
+        SetAppFolderForTesting(dir.path());
+        OpenTab();
+    }
+    // The program closed and started again on the same settings file. The old tab goes first, so
+    // whatever the new one shows can only come from the file.
+    void Reopen() {
+        tab.reset();
+        dialogs.asked.clear();
+        dialogs.answers.clear();
+        OpenTab();
+        // No row is selected after this, so the next Select always fills the editor.
+        tab->EnterTab();
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
     // The tab is bound to the scripted dialogs, a getter for the scripted session and the
     // temporary settings file before its texts and accounts load; then it is shown.
-    void SetUp() override {
-        SetAppFolderForTesting(dir.path());
+    void OpenTab() {
         tab = std::make_unique<forms::AccountsTab>();
         tab->Bind(
             dialogs, [this] { return &session; }, path);
@@ -52,15 +66,63 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    // A new account filled in and saved through the controls.
-    void AddAccount(const QString& server, const QString& user, const QString& port = "993") {
+    // The ordinary account of these cases: IMAP on port 993, every check box off, new mail only.
+    static core::AccountRecord Record(const std::string& server, const std::string& user) {
+        core::AccountRecord a;
+        a.imap = true;
+        a.server = server;
+        a.port = 993;
+        a.user = user;
+        a.password = "secret";
+        a.printNew = true;
+        return a;
+    }
+    // A new account filled in and saved through the controls. The tab chooses the id itself; the
+    // id in the record is not used.
+    void AddAccount(const core::AccountRecord& a) {
         QTest::mouseClick(tab->cmdNewAcct, Qt::LeftButton);
-        Click(tab->optIMAP);
-        Type(tab->txtServer, server);
-        Type(tab->txtPort, port);
-        Type(tab->txtUsername, user);
-        Type(tab->txtPassword, "secret");
+        // A radio button cannot be clicked off, so the one that should be on is clicked.
+        Click(a.imap ? tab->optIMAP : tab->optPOP);
+        Click(a.printAll ? tab->optPAll : tab->optPNew);
+        SetTo(tab->chkSSL, a.ssl);
+        SetTo(tab->chkEncPW, a.encryptedLogin);
+        SetTo(tab->chkNTLM, a.ntlm);
+        Type(tab->txtServer, QString::fromStdString(a.server));
+        Type(tab->txtPort, QString::number(a.port));
+        Type(tab->txtUsername, QString::fromStdString(a.user));
+        Type(tab->txtPassword, QString::fromStdString(a.password));
         QTest::mouseClick(tab->cmdSaveAcct, Qt::LeftButton);
+    }
+    void AddAccount(const std::string& server, const std::string& user) {
+        AddAccount(Record(server, user));
+    }
+    // A click on a checked box would clear it, so only a differing state is clicked.
+    void SetTo(QAbstractButton* b, bool on) {
+        if (b->isChecked() != on) Click(b);
+    }
+    // Every field of the editor against one account.
+    void ExpectEditorShows(const core::AccountRecord& a) {
+        SCOPED_TRACE(a.server + " - " + a.user);
+        EXPECT_EQ(tab->lblAcctID->text(), QString::number(a.id));
+        EXPECT_EQ(tab->txtServer->text(), QString::fromStdString(a.server));
+        EXPECT_EQ(tab->txtPort->text(), QString::number(a.port));
+        EXPECT_EQ(tab->txtUsername->text(), QString::fromStdString(a.user));
+        EXPECT_EQ(tab->txtPassword->text(), QString::fromStdString(a.password));
+        EXPECT_EQ(tab->optIMAP->isChecked(), a.imap);
+        EXPECT_EQ(tab->optPOP->isChecked(), a.pop);
+        EXPECT_EQ(tab->chkSSL->isChecked(), a.ssl);
+        EXPECT_EQ(tab->chkEncPW->isChecked(), a.encryptedLogin);
+        EXPECT_EQ(tab->chkNTLM->isChecked(), a.ntlm);
+        EXPECT_EQ(tab->optPAll->isChecked(), a.printAll);
+        EXPECT_EQ(tab->optPNew->isChecked(), a.printNew);
+    }
+    // The texts of the account list, from top to bottom.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (int i = 0; i < tab->lstAccounts->count(); ++i) {
+            out.push_back(tab->lstAccounts->item(i)->text().toStdString());
+        }
+        return out;
     }
     std::int32_t StoredCount() {
         // -1 means the count key is absent, so nothing has been saved yet.
@@ -118,6 +180,12 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_FALSE(tab->Dirty());
+    // The short values come back whole, and none of the refused ones does.
+    Reopen();
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("mx - an"));
+    Select(0);
+    EXPECT_EQ(tab->txtPort->text(), "993");
+    EXPECT_EQ(tab->txtPassword->text(), "se");
 }
 
 TEST_F(AccountsEditor, TwoNewAccountsGetDifferentIdsAndDeletingLeavesCountZero) {
@@ -147,6 +215,10 @@
               basINI_IO::MissingValue());
     EXPECT_EQ(basINI_IO::ReadSettingText(path, core::AccountSection(2), texts::kKeyAcctServer),
               basINI_IO::MissingValue());
+    // A start on the emptied file brings neither account back.
+    Reopen();
+    EXPECT_THAT(Lines(), ::testing::IsEmpty());
+    EXPECT_TRUE(tab->Accounts().empty());
 }
 
 TEST_F(AccountsEditor, LimitZeroShowsTheLimitMessageOnNewAndDuplicate) {
@@ -241,6 +313,16 @@
     EXPECT_FALSE(tab->txtServer->isEnabled());
     EXPECT_FALSE(tab->picSeePW->isEnabled());
     EXPECT_TRUE(tab->cmdNewAcct->isEnabled());
+
+    // After a restart the edits answered Yes are there and the one answered No is not. The saved
+    // copy reads like its source, without the suffix of the pending line.
+    Reopen();
+    EXPECT_THAT(Lines(),
+                ::testing::ElementsAre("imap.one.example - anna", "imap.two.example - bert",
+                                       "imap.two.example - bert"));
+    ASSERT_EQ(tab->Accounts().size(), 3u);
+    EXPECT_TRUE(tab->Accounts()[0].ssl);
+    EXPECT_EQ(tab->Accounts()[2].id, copyId);
 }
 
 TEST_F(AccountsEditor, ARefusedSaveFromTheQuestionKeepsTheEditsAndTheirLine) {
@@ -265,6 +347,10 @@
     EXPECT_EQ(tab->lstAccounts->count(), 2);
     EXPECT_EQ(tab->txtServer->text(), "x");
     EXPECT_EQ(tab->Accounts()[0].server, "imap.one.example");
+    // The refused edit never reached the file.
+    Reopen();
+    EXPECT_THAT(Lines(),
+                ::testing::ElementsAre("imap.one.example - anna", "imap.two.example - bert"));
 }
 
 TEST_F(AccountsEditor, DuplicateAsksAboutEditsAndCopiesTheSavedAccount) {
@@ -287,6 +373,15 @@
     EXPECT_EQ(tab->Accounts()[1].user, "anna");
     EXPECT_NE(tab->Accounts()[1].id, tab->Accounts()[0].id);
     EXPECT_EQ(StoredCount(), 2);
+    // Source and copy both survive a restart, each under its own id.
+    const core::AccountRecord source = tab->Accounts()[0];
+    const core::AccountRecord copy = tab->Accounts()[1];
+    Reopen();
+    ASSERT_EQ(tab->lstAccounts->count(), 2);
+    Select(0);
+    ExpectEditorShows(source);
+    Select(1);
+    ExpectEditorShows(copy);
 }
 
 TEST_F(AccountsEditor, EditingThePasswordKeepsTheStoredLastIdAndMovingTheMailboxResetsIt) {
@@ -300,11 +395,116 @@
     EXPECT_EQ(basINI_IO::ReadSettingNumber(path, core::AccountSection(1), texts::kKeyAcctLastMsg),
               4711);
     EXPECT_EQ(core::LoadAccounts(path, 50).accounts.at(0).password, "another secret");
+    // The next start takes both into the tab, and the server is then changed from there.
+    Reopen();
+    ASSERT_EQ(tab->Accounts().size(), 1u);
+    EXPECT_EQ(tab->Accounts()[0].lastId, 4711);
+    Select(0);
+    EXPECT_EQ(tab->txtPassword->text(), "another secret");
     Type(tab->txtServer, "imap.elsewhere.example");
     QTest::mouseClick(tab->cmdSaveAcct, Qt::LeftButton);
     // A new server means another mailbox, so the id returns to kFreshStart.
     EXPECT_EQ(basINI_IO::ReadSettingNumber(path, core::AccountSection(1), texts::kKeyAcctLastMsg),
               core::kFreshStart);
+}
+
+TEST_F(AccountsEditor, EveryFieldOfASavedAccountIsShownAgainAfterARestart) {
+    // Each switch is on in at least one account and off in another, so a field that always loads
+    // with the same value is found.
+    core::AccountRecord first = Record("imap.one.example", "anna");
+    first.password = "first secret";
+    first.ssl = true;
+    core::AccountRecord second = Record("pop.two.example", "bert");
+    second.imap = false;
+    second.pop = true;
+    second.port = 995;
+    second.password = "second secret";
+    second.encryptedLogin = true;
+    second.printAll = true;
+    second.printNew = false;
+    core::AccountRecord third = Record("imap.three.example", "cleo");
+    third.port = 1143;
+    third.ntlm = true;
+
+    core::AccountArray saved = {first, second, third};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        AddAccount(saved[i]);
+        ASSERT_EQ(tab->Accounts().size(), i + 1);
+        // The id is the tab's choice; the restart must bring back the same one.
+        saved[i].id = tab->Accounts()[i].id;
+    }
+    Reopen();
+    ASSERT_THAT(Lines(),
+                ::testing::ElementsAre("imap.one.example - anna", "pop.two.example - bert",
+                                       "imap.three.example - cleo"));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Select(static_cast<int>(i));
+        ExpectEditorShows(saved[i]);
+        // Showing a loaded account is no change.
+        EXPECT_FALSE(tab->Dirty());
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(AccountsEditor, AfterARestartTheNextIdFollowsTheHighestStoredOne) {
+    // The highest id stands first, so neither the last id read nor the count gives the right
+    // next one.
+    core::AccountArray stored = {Record("imap.one.example", "anna"),
+                                 Record("imap.two.example", "bert")};
+    stored[0].id = 7;
+    stored[1].id = 3;
+    core::SaveAccounts(path, stored);
+    Reopen();
+    EXPECT_EQ(tab->MaxAcctID(), 7);
+    Select(1);
+    ExpectEditorShows(stored[1]);
+    QTest::mouseClick(tab->cmdDupeAcct, Qt::LeftButton);
+    EXPECT_EQ(tab->lblAcctID->text(), "8");
+    QTest::mouseClick(tab->cmdSaveAcct, Qt::LeftButton);
+    // The saved copy raises the highest id for the start after that.
+    Reopen();
+    ASSERT_EQ(tab->Accounts().size(), 3u);
+    EXPECT_EQ(tab->Accounts()[2].id, 8);
+    EXPECT_EQ(tab->MaxAcctID(), 8);
+}
+
+TEST_F(AccountsEditor, DeletingTheMiddleAccountKeepsTheOthersWholeAfterARestart) {
+    AddAccount("imap.one.example", "anna");
+    AddAccount("imap.two.example", "bert");
+    AddAccount("imap.three.example", "cleo");
+    ASSERT_EQ(tab->Accounts().size(), 3u);
+    const core::AccountRecord first = tab->Accounts()[0];
+    const core::AccountRecord third = tab->Accounts()[2];
+    Select(1);
+    dialogs.answers = {MsgResult::Yes};
+    QTest::mouseClick(tab->cmdDelAcct, Qt::LeftButton);
+    EXPECT_EQ(StoredCount(), 2);
+    // The third account moves up to position 2, so its old section must be gone.
+    EXPECT_EQ(basINI_IO::ReadSettingText(path, core::AccountSection(3), texts::kKeyAcctServer),
+              basINI_IO::MissingValue());
+    Reopen();
+    ASSERT_THAT(Lines(),
+                ::testing::ElementsAre("imap.one.example - anna", "imap.three.example - cleo"));
+    Select(0);
+    ExpectEditorShows(first);
+    Select(1);
+    ExpectEditorShows(third);
+}
+
+TEST_F(AccountsEditor, APendingNewOrCopiedLineIsGoneAfterARestart) {
+    AddAccount("imap.one.example", "anna");
+    QTest::mouseClick(tab->cmdNewAcct, Qt::LeftButton);
+    Type(tab->txtServer, "imap.two.example");
+    // The pending line is really there before the restart.
+    ASSERT_EQ(tab->lstAccounts->count(), 2);
+    Reopen();
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("imap.one.example - anna"));
+
+    Select(0);
+    QTest::mouseClick(tab->cmdDupeAcct, Qt::LeftButton);
+    ASSERT_EQ(tab->lstAccounts->count(), 2);
+    Reopen();
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("imap.one.example - anna"));
 }
 
 TEST_F(AccountsEditor, PasswordIsMaskedUntilTheEyeIsHeldDown) {
@@ -358,6 +558,11 @@
     EXPECT_EQ(dialogs.asked.back().text, tx::kTestWorks.str());
     EXPECT_THAT(session.calls, ::testing::Contains("SetPort(1143)"));
     EXPECT_THAT(session.calls, ::testing::Contains("Login(imap.one.example,bert,secret)"));
+    // Testing saves nothing: the next start shows the saved port and user again.
+    Reopen();
+    Select(0);
+    EXPECT_EQ(tab->txtPort->text(), "993");
+    EXPECT_EQ(tab->txtUsername->text(), "anna");
 }
 
 TEST_F(AccountsEditor, TestWithAnEmptyPortUsesTheProtocolsDefaultPort) {
